The FPD and LED queries in the platform library spell out the same rules separately. Counting objects, listing their ids, finding one by its id, and reading an LED's color or state each exist in two near-identical versions. The check that an earlier start-up step has run is also written twice. The one real difference, that FPD calls need the started hardware and LED calls do not, is buried in these copies and easy to lose. State the shared rules once and make that difference explicit. Callers must notice nothing: results, abort texts and the order of checks stay the same.

The card's group holds two sorts of object, FPDs and LEDs, and the present code treats them as unrelated. brd_group_fpd_num_fpds_get and brd_group_led_num_leds_get both record the group, refuse a null count with "no place for the count", check the group and write the size of a described list. The two id-list functions have the same relationship to each other, and so do required_fpd and required_led, which both run std::find_if over a list and abort with an "unknown ... object" text.

What really separates the two halves is one call. The FPD versions call require_hardware before require_group, and the LED versions do not. Today that difference shows only as a line that is present in three FPD places and absent from their LED counterparts, plus comments at the top of the file, above required_led and in brd_group_led_init. Somebody who compares the two halves could easily take the absence for an oversight and fix it, or could forget the check in a new FPD function.

Two smaller duplicates sit next to this one. brd_led_current_color_get and brd_led_current_state_get differ only in which field of LedState they return and in the word used when the pointer is null. require_hardware and brd_fru_hw_init both take the card's lock, copy a flag, let the lock go and then require the flag, each with its own local variable and block.

I want to turn the difference between the halves into data. A small template, ObjectKind, holds the name that an abort uses, a pointer to the member of CardDescription that lists the objects, and a needs_hardware flag. Two constants, fpd_kind and led_kind, fill it in. The rule that LEDs do not wait for the hardware then stands as a false right below the true for FPDs, where it reads as a decision.

I considered passing the list and a boolean straight to the helpers. That works, but each call site would then repeat the pairing of list and flag, and an FPD call with the wrong flag would compile without complaint. With the pairing in one constant, a call site can only choose FPDs or LEDs. A macro would also remove the repetition, but it would hide the exported functions' bodies. Virtual functions would be too much for two fixed kinds whose descriptions are different types anyway.

On top of the kind I need four functions. required_objects checks the hardware if the kind asks for it, then the group, and hands back the list. required_object adds the search by id. count_objects and list_objects do the whole of the two queries, including the recorded arguments and the null check. The exported functions keep creating their own Call, because the function name and the threading rule belong to each of them.

The order of the checks matters, because each failure aborts the process with its own reason and the first one wins. In the count and list functions the null pointer is refused before the hardware is asked about, and the hardware before the group. count_objects and list_objects keep exactly that order. In the lookup the order is hardware, group, object for FPDs, and group, object for LEDs, and required_objects followed by the search gives the same sequence.

Take brd_group_fpd_num_fpds_get before the hardware was started, with a valid count pointer. Under the present code require_hardware aborts with "called before the hardware layer was started". Under the new code fpd_kind.needs_hardware is true, so required_objects calls require_hardware and the same text comes out. If count is null in that situation, both versions say "no place for the count" instead, because that check comes first. The LED count with the right group answers in both versions even when the hardware is not started.

For the lookup, suppose the group is right, the hardware is started and nothing is described under id 9. required_fpd aborts today with "unknown FPD object 9" and required_led with "unknown LED object 9". The shared version formats "unknown %s object %u" with the kind's name, which gives the same two strings. I keep required_fpd and required_led as one-line functions over required_object, so the code that looks up a single FPD or LED does not have to change at all.

The two LED getters become one helper, answer_led_number, which takes a pointer to the LedState member and the text for a null pointer. For an LED saved with state 1 and color 3, the color getter writes 3 and the state getter writes 1, as now. The saved state must still be read inside the work given to Call::answer, because a described fault has to prevent that work. Reading it earlier would make a broken state abort a call that should have ended with the fault's code.

For the flags I add require_flag, which takes a pointer to a bool member of Card and the reason. It copies the flag under the lock and releases the lock before require, as both present versions do, so the process never aborts while holding it. require_hardware becomes a call to it with hardware_started, and brd_fru_hw_init uses it with identity_registered. In brd_fru_hw_init it stays ahead of the handle check, so an unregistered identity is still reported before an unknown handle.

Some comments have to move with the code. The remark about the room that the caller's array needs applies to both id lists, so it belongs at list_objects. The remark that LEDs are found without asking for the hardware belongs at the two constants. The description at the top of the file says that FPD calls abort through require_hardware and LED calls do not ask, and it should now name ObjectKind as the place where that is decided. The kind names std::vector directly, so I include its header.

No exported signature changes and no header is involved, since everything new stays in the unnamed namespace. The templates are instantiated only for FpdDescription and LedDescription, and both have a uint32_t id, so the search and the list write work for either. The counts are still converted to uint32_t inside the answered work, so a described fault still leaves the caller's variable untouched.

A test should pin down what a later change to the kinds could break: the LED count, list and lookup answer without the hardware, while their FPD counterparts abort with the hardware reason. It should also check a null pointer before the start, to fix the order of the reasons, and an unknown id of each kind, to fix the texts. An LED with different numbers for state and color would catch a swapped member pointer. The floor-run bench starts the hardware and uses LEDs as well, so it would probably not notice if LEDs began to require it, which makes the explicit case worth having.

@@ -2,11 +2,12 @@
  * The card's board platform functions: counts and lists of FPDs, regions and LEDs, region
  * information, region upgrades, LED state, and the registration of the card's identity. Calls must
  * come in order: brd_fru_hw_data_init registers the identity and hands out a handle, and
- * brd_fru_hw_init takes that handle back and marks the hardware started. Every FPD call aborts
- * before that through require_hardware, while the LED calls do not ask. The two flags live in Card
- * under its lock. Region and LED states are read through state_of and changed through
- * change_state. Arguments are checked first, aborting the process, and the work then runs inside
- * Call::answer.
+ * brd_fru_hw_init takes that handle back and marks the hardware started. The two flags live in Card
+ * under its lock and are checked through require_flag. FPDs and LEDs are two kinds of object of
+ * the same group: an ObjectKind says where the card describes them and whether calls about them
+ * abort before the hardware was started, which FPD calls do and LED calls do not. Region and LED
+ * states are read through state_of and changed through change_state. Arguments are checked first,
+ * aborting the process, and the work then runs inside Call::answer.
  */
 #include "brd_platform_access.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "card.h"
 #include "region_upgrade.h"
@@ -41,26 +43,81 @@
     return fpd_arguments(group_id, obj_id) + formatted(" region=%d", region);
 }
 
+/// A kind of object that the card's group holds.
+template <typename Description>
+struct ObjectKind {
+    const char *name;                                    ///< what an abort calls such an object
+    std::vector<Description> CardDescription::*objects;  ///< where the card describes them
+    bool needs_hardware;                                 ///< calls about them abort before brd_fru_hw_init
+};
+
+// LEDs are there without the hardware layer: calls about them do not ask whether it was started.
+constexpr ObjectKind<FpdDescription> fpd_kind = {"FPD", &CardDescription::fpds, true};
+constexpr ObjectKind<LedDescription> led_kind = {"LED", &CardDescription::leds, false};
+
 // The lock is held only to read the flag and is let go before require, which may abort the
 // process.
-void require_hardware(const Call &call) {
-    bool is_started = false;
+void require_flag(const Call &call, bool Card::*flag, const char *reason) {
+    bool is_set = false;
     {
         const std::lock_guard guard(call.card.lock);
-        is_started = call.card.hardware_started;
+        is_set = call.card.*flag;
     }
-    require(call, is_started, "called before the hardware layer was started");
-}
-
-// Checks the hardware, then the group, then the object; the first that fails names its own reason.
+    require(call, is_set, reason);
+}
+
+void require_hardware(const Call &call) {
+    require_flag(call, &Card::hardware_started, "called before the hardware layer was started");
+}
+
+// Checks the hardware if the kind needs it, then the group; the first that fails names its own
+// reason.
+template <typename Description>
+const std::vector<Description> &required_objects(const Call &call, const ObjectKind<Description> &kind,
+                                                 uint32_t group_id) {
+    if (kind.needs_hardware) {
+        require_hardware(call);
+    }
+    require_group(call, group_id);
+    return call.card.description.*kind.objects;
+}
+
+// Checks what required_objects checks, and the object after that.
+template <typename Description>
+const Description &required_object(const Call &call, const ObjectKind<Description> &kind, uint32_t group_id,
+                                   uint32_t obj_id) {
+    const auto &objects = required_objects(call, kind, group_id);
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const Description &object) { return object.id == obj_id; });
+    require(call, found != objects.end(), formatted("unknown %s object %u", kind.name, obj_id));
+    return *found;
+}
+
+/// The whole of a call that counts the described objects of a kind.
+template <typename Description>
+int count_objects(Call &call, const ObjectKind<Description> &kind, uint32_t group_id, uint32_t *count) {
+    call.arguments = formatted("group=%u", group_id);
+    require(call, count != nullptr, "no place for the count");
+    const auto &objects = required_objects(call, kind, group_id);
+    return call.answer([&] { *count = static_cast<uint32_t>(objects.size()); });
+}
+
+/// The whole of a call that lists the ids of a kind: one per described object, in description order. The caller's
+/// array must have room for as many as count_objects reports.
+template <typename Description>
+int list_objects(Call &call, const ObjectKind<Description> &kind, uint32_t group_id, uint32_t *ids) {
+    call.arguments = formatted("group=%u", group_id);
+    require(call, ids != nullptr, "no room for the ids");
+    const auto &objects = required_objects(call, kind, group_id);
+    return call.answer([&] {
+        for (const Description &object : objects) {
+            *ids++ = object.id;
+        }
+    });
+}
+
 const FpdDescription &required_fpd(const Call &call, uint32_t group_id, uint32_t obj_id) {
-    require_hardware(call);
-    require_group(call, group_id);
-    const auto &fpds = call.card.description.fpds;
-    const auto found =
-        std::find_if(fpds.begin(), fpds.end(), [&](const FpdDescription &fpd) { return fpd.id == obj_id; });
-    require(call, found != fpds.end(), formatted("unknown FPD object %u", obj_id));
-    return *found;
+    return required_object(call, fpd_kind, group_id, obj_id);
 }
 
 const RegionDescription &required_region(const Call &call, uint32_t group_id, uint32_t obj_id, uint8_t region) {
@@ -71,20 +128,21 @@
     return fpd.regions[region];
 }
 
-// Unlike required_fpd, LEDs are found without asking whether the hardware was started.
 const LedDescription &required_led(const Call &call, uint32_t group_id, uint32_t obj_id) {
-    require_group(call, group_id);
-    const auto &leds = call.card.description.leds;
-    const auto found =
-        std::find_if(leds.begin(), leds.end(), [&](const LedDescription &led) { return led.id == obj_id; });
-    require(call, found != leds.end(), formatted("unknown LED object %u", obj_id));
-    return *found;
-}
-
-// Reads a snapshot of the saved state and hands back a copy of the LED's entry.
-LedState led_state(const Call &call, uint32_t obj_id) {
-    CardState state = state_of(call);
-    return *find_led(state, obj_id);
+    return required_object(call, led_kind, group_id, obj_id);
+}
+
+/// The whole of a call that reads one number of an LED's saved state; `no_place` is the reason when `place` is null.
+int answer_led_number(Call &call, uint32_t group_id, uint32_t obj_id, uint32_t LedState::*number, uint32_t *place,
+                      const char *no_place) {
+    call.arguments = fpd_arguments(group_id, obj_id);
+    require(call, place != nullptr, no_place);
+    required_led(call, group_id, obj_id);
+    // The state is read when the work runs, so a described fault ends the call without reading it.
+    return call.answer([&] {
+        CardState state = state_of(call);
+        *place = find_led(state, obj_id)->*number;
+    });
 }
 
 /// What the library does not fill in is still as the caller must hand it in.
@@ -198,27 +256,13 @@
 
 CARDSIM_EXPORT int brd_group_fpd_num_fpds_get(uint32_t group_id, uint32_t *count) {
     Call call("brd_group_fpd_num_fpds_get", Callers::OneThread);
-    call.arguments = formatted("group=%u", group_id);
-    require(call, count != nullptr, "no place for the count");
-    require_hardware(call);
-    require_group(call, group_id);
     // The count is the number of described FPDs, not of those with regions or state.
-    return call.answer([&] { *count = static_cast<uint32_t>(call.card.description.fpds.size()); });
+    return count_objects(call, fpd_kind, group_id, count);
 }
 
 CARDSIM_EXPORT int brd_group_fpd_obj_id_list_get(uint32_t group_id, uint32_t *ids) {
     Call call("brd_group_fpd_obj_id_list_get", Callers::OneThread);
-    call.arguments = formatted("group=%u", group_id);
-    require(call, ids != nullptr, "no room for the ids");
-    require_hardware(call);
-    require_group(call, group_id);
-    // One id is written per described FPD, in description order; the caller's array must have room
-    // for as many as brd_group_fpd_num_fpds_get reports.
-    return call.answer([&] {
-        for (const FpdDescription &fpd : call.card.description.fpds) {
-            *ids++ = fpd.id;
-        }
-    });
+    return list_objects(call, fpd_kind, group_id, ids);
 }
 
 CARDSIM_EXPORT int brd_fpd_num_regions_get(uint32_t group_id, uint32_t obj_id, uint8_t *num_regions) {
@@ -296,22 +340,12 @@
 
 CARDSIM_EXPORT int brd_group_led_num_leds_get(uint32_t group_id, uint32_t *count) {
     Call call("brd_group_led_num_leds_get", Callers::OneThread);
-    call.arguments = formatted("group=%u", group_id);
-    require(call, count != nullptr, "no place for the count");
-    require_group(call, group_id);
-    return call.answer([&] { *count = static_cast<uint32_t>(call.card.description.leds.size()); });
+    return count_objects(call, led_kind, group_id, count);
 }
 
 CARDSIM_EXPORT int brd_group_led_obj_id_list_get(uint32_t group_id, uint32_t *ids) {
     Call call("brd_group_led_obj_id_list_get", Callers::OneThread);
-    call.arguments = formatted("group=%u", group_id);
-    require(call, ids != nullptr, "no room for the ids");
-    require_group(call, group_id);
-    return call.answer([&] {
-        for (const LedDescription &led : call.card.description.leds) {
-            *ids++ = led.id;
-        }
-    });
+    return list_objects(call, led_kind, group_id, ids);
 }
 
 CARDSIM_EXPORT int brd_led_type_get(uint32_t group_id, uint32_t obj_id, uint32_t *type) {
@@ -332,19 +366,12 @@
 
 CARDSIM_EXPORT int brd_led_current_color_get(uint32_t group_id, uint32_t obj_id, uint32_t *color) {
     Call call("brd_led_current_color_get", Callers::OneThread);
-    call.arguments = fpd_arguments(group_id, obj_id);
-    require(call, color != nullptr, "no place for the color");
-    required_led(call, group_id, obj_id);
-    // The color is read from the saved state when the work runs.
-    return call.answer([&] { *color = led_state(call, obj_id).color; });
+    return answer_led_number(call, group_id, obj_id, &LedState::color, color, "no place for the color");
 }
 
 CARDSIM_EXPORT int brd_led_current_state_get(uint32_t group_id, uint32_t obj_id, uint32_t *state) {
     Call call("brd_led_current_state_get", Callers::OneThread);
-    call.arguments = fpd_arguments(group_id, obj_id);
-    require(call, state != nullptr, "no place for the state");
-    required_led(call, group_id, obj_id);
-    return call.answer([&] { *state = led_state(call, obj_id).state; });
+    return answer_led_number(call, group_id, obj_id, &LedState::state, state, "no place for the state");
 }
 
 CARDSIM_EXPORT int brd_led_state_and_color_set(uint32_t group_id, uint32_t obj_id, uint32_t state, uint32_t color) {
@@ -390,13 +417,8 @@
 CARDSIM_EXPORT int brd_fru_hw_init(uint32_t handle) {
     Call call("brd_fru_hw_init", Callers::OneThread);
     call.arguments = formatted("handle=0x%x", handle);
-    bool is_registered = false;
-    {
-        const std::lock_guard guard(call.card.lock);
-        is_registered = call.card.identity_registered;
-    }
     // brd_fru_hw_data_init must have run first; otherwise the process aborts.
-    require(call, is_registered, "called before the card's identity was registered");
+    require_flag(call, &Card::identity_registered, "called before the card's identity was registered");
     // The handle must be the one brd_fru_hw_data_init handed out; any other aborts.
     require(call, handle == identity_handle, formatted("unknown handle 0x%x", handle));
     // The flag is set inside the work, so a described fault that stops the work leaves the
